The pipeline tests check which bytes the consumer gets, but not how they reach it. A pipeline that ran its consumer on the wrong thread, took fresh memory for each batch, or copied pieces it should pass straight on would still pass. Digests are compared at 64 bytes although 32 is also supported, and the consumer's failure is tried at its second call alone. Please have the tests cover the thread, the reuse of the buffers, both digest lengths, and a consumer that fails at its first call, at its last, or while feeding is waiting for it.

The comment that opens these tests promises that memory stays in the fixed buffers and that a failure on either side ends the thread. The ordering test is weaker than that. Its consumer does `seen.emplace_back(batch)`, which keeps a copy of the bytes and forgets everything else about the call. The address of the batch and the thread that delivered it are lost, so no later check can speak about either.

That leaves room for wrong implementations that pass. With `beside` true, the checks are that the concatenated batches equal `bytes`, that the number of batches is the rounded-up quotient, and that each batch except the last has `kBatch` bytes. A pipeline that called the consumer on the feeding thread, or that allocated a new buffer for each batch, would satisfy all three. Those are the two properties for which the class exists.

The inline branch has a similar hole. Its comment says that the pieces go on as they are, without a copy, but the check compares only the number of calls with the number of non-empty pieces. An implementation that copied each piece into a temporary string and passed that on would make the same number of calls. The address of each piece is what separates the two behaviours.

I therefore want the consumer to record three things per call: the bytes, the address and the thread. A small `Record` struct with a `Take` method does this, and the consumer becomes one call to it. The alternative is to put these assertions inside the consumer itself, but there they would run on the second thread and would need to know which batch they are in. Recording first and judging after `Finish` keeps the checks on the test's own thread. It is also free of data races, because the header says that the consumer's thread has ended when `Finish` returns.

The addresses are stored as `const void*` rather than `const char*`. When an `EXPECT_EQ` over character pointers fails, googletest prints what they point to as C strings, and a batch in a raw buffer has no terminating zero. With `const void*` it prints the address alone, so a failing check cannot read past the buffer while it reports.

Take the "single bytes" pattern, 100 bytes with `kBatch` at 16. Beside, there are seven batches, the last of 4 bytes. Today the test confirms the count 7 and the six full sizes. With three buffers taken in turn, batches 3, 4 and 5 must lie where batches 0, 1 and 2 lay, and batch 6 where batch 3 lay, which makes three distinct addresses in all. Inline, the same pattern gives 100 calls, and the new check compares their 100 addresses with those of the pieces fed.

The number of distinct addresses has to be the smaller of the number of batches and `kBuffers`, because a short input never reaches every buffer. For the "nothing" pattern both sides are zero. I check the rotation as well as the number, since the header says the buffers are used in turn and three addresses in an arbitrary order would not show that. The literal 3 passed to the constructor becomes `kBuffers`, so that the expectations and the setup cannot drift apart.

For the threads, a set of ids is enough. Inline, every id in the set must be that of the test's thread, which I write as the count of that id being equal to the size of the set, so that it also holds for the empty input. Beside, the test's own id must be absent and the set may hold at most one id. The existing size and content checks all stay, including the comparison of the number of calls with the number of pieces.

The digest test builds both its reference and its `Blake2bPipeline` with 64, while the header names 32 and 64 as the accepted lengths. A constructor that ignored its argument and always opened the 64-byte variant would pass today. With `digest_bytes` as a parameter of `OneShot` and a loop over both lengths, the 32-byte reference would expose it. I compare only against `Blake2b` and do not assert the length of the returned string, because the comparison already covers what matters here. The cost is that the same inputs are hashed twice as often, which is acceptable for inputs of a few batches.

The failure test throws only when `++calls == 2`, and it feeds exactly `kBatch * 50` bytes, which is 3200. Beside, that is fifty full batches, so `Finish` never has a short batch to hand over. A `Finish` that lost an exception raised while the final partial batch was consumed would go unnoticed. The first call is also worth trying, because then nothing has succeeded before the failure.

Seven more bytes make the input 3207. Beside, the consumer can then be called 51 times, and the last call takes the 7 bytes that `Finish` hands over. Inline, the pieces of ten bytes give 321 calls, and the last piece also has 7 bytes. A table of cases fails at calls 1, 2 and 51 beside and at calls 1, 2 and 321 inline. Each case must still feed without throwing, raise "hash failed" from `Finish`, and end with `calls` equal to the call that failed. I prefer the table to a nested loop, since the last call differs between the two modes and the body keeps its shape.

One failure remains that the table cannot guarantee to hit: the consumer raising while the feeder is already blocked. In the table the consumer fails at once, so whether the feeder is waiting at that moment depends on scheduling. A missed wake-up there would hang the receiving side for good, which is a serious outcome to leave to luck.

A separate test holds the consumer at a gate on its first batch and feeds five batches through three buffers from an asynchronous task. One buffer is in the consumer's hands and two are full, so the feeder has to wait, and the 300 millisecond timeout confirms that it has not returned. Opening the gate lets the consumer throw. `Feed` must then return without an exception, `Finish` must raise, and `calls` must be 1, because the remaining batches are dropped. If the wake-up were missing, this test would hang rather than fail neatly, since the future of `std::async` waits for its task in any case.

I leave one thing out on purpose. The destructor is documented to drop the batches not yet consumed, but a check of how many it drops would have to know that destruction has begun before the consumer is released, and a timeout cannot prove that. The rest relies on `std::set`, `std::string_view` and `std::min`, so I include their standard headers directly. Nothing in the pipeline itself has to change: as its header describes it, it should already behave this way.

@@ -3,11 +3,15 @@
 // stays in the fixed buffers, and a failure on either side ends the thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,8 +24,8 @@
 
 using testing::NoiseBytes;
 
-std::string OneShot(std::string_view bytes) {
-  Blake2b hash(64);
+std::string OneShot(std::string_view bytes, std::size_t digest_bytes) {
+  Blake2b hash(digest_bytes);
   hash.Update(bytes);
   return hash.Final();
 }
@@ -31,6 +35,20 @@
   const char* name;
   std::vector<std::size_t> pieces;
   std::size_t total;
+};
+
+// What a consumer was handed, call by call: the bytes and where they lay; and
+// the threads the calls came on. To be read once the pipeline has finished.
+struct Record {
+  std::vector<std::string> batches;
+  std::vector<const void*> places;
+  std::set<std::thread::id> threads;
+
+  void Take(std::string_view batch) {
+    batches.emplace_back(batch);
+    places.push_back(batch.data());
+    threads.insert(std::this_thread::get_id());
+  }
 };
 
 // Feeds bytes in the pattern's pieces (empty pieces included) to feed.
@@ -46,6 +64,7 @@
 
 TEST(BatchPipeline, TheConsumerSeesTheBytesInOrderInWholeBatches) {
   constexpr std::size_t kBatch = 16;
+  constexpr std::size_t kBuffers = 3;
   const Pattern patterns[] = {
       {"nothing", {1}, 0},
       {"single bytes", {1}, 100},
@@ -60,23 +79,37 @@
     for (const bool beside : {true, false}) {
       SCOPED_TRACE(std::string(pattern.name) + (beside ? ", beside" : ", inline"));
       const std::string bytes = NoiseBytes(pattern.total);
-      std::vector<std::string> seen;
-      BatchPipeline pipeline([&seen](std::string_view batch) { seen.emplace_back(batch); }, kBatch,
-                             3, beside);
-      std::size_t pieces = 0;
+      Record record;
+      BatchPipeline pipeline([&record](std::string_view batch) { record.Take(batch); }, kBatch,
+                             kBuffers, beside);
+      std::vector<const void*> pieces;
       FeedInPieces(bytes, pattern, [&](std::string_view piece) {
         pipeline.Feed(piece);
-        if (!piece.empty()) ++pieces;
+        if (!piece.empty()) pieces.push_back(piece.data());
       });
       pipeline.Finish();
+      const std::vector<std::string>& seen = record.batches;
+      const std::vector<const void*>& places = record.places;
+      const std::size_t on_this_thread = record.threads.count(std::this_thread::get_id());
       EXPECT_EQ(std::accumulate(seen.begin(), seen.end(), std::string()), bytes);
       if (!beside) {
         // On the feeding thread the pieces go on as they are, without a copy.
-        EXPECT_EQ(seen.size(), pieces);
+        EXPECT_EQ(seen.size(), pieces.size());
+        EXPECT_EQ(places, pieces);
+        EXPECT_EQ(on_this_thread, record.threads.size());
         continue;
       }
       EXPECT_EQ(seen.size(), (bytes.size() + kBatch - 1) / kBatch);
       for (std::size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i].size(), kBatch) << i;
+      // One thread, not this one, took them all.
+      EXPECT_EQ(on_this_thread, 0u);
+      EXPECT_LE(record.threads.size(), 1u);
+      // The batches lie in the same few buffers, used in turn.
+      const std::set<const void*> buffers(places.begin(), places.end());
+      EXPECT_EQ(buffers.size(), std::min(places.size(), kBuffers));
+      for (std::size_t i = kBuffers; i < places.size(); ++i) {
+        EXPECT_EQ(places[i], places[i - kBuffers]) << i;
+      }
     }
   }
 }
@@ -95,12 +128,15 @@
   };
   for (const Pattern& pattern : patterns) {
     const std::string bytes = NoiseBytes(pattern.total);
-    const std::string expected = OneShot(bytes);
-    for (const bool beside : {true, false}) {
-      SCOPED_TRACE(std::string(pattern.name) + (beside ? ", beside" : ", inline"));
-      Blake2bPipeline hash(64, beside);
-      FeedInPieces(bytes, pattern, [&](std::string_view piece) { hash.Feed(piece); });
-      EXPECT_EQ(hash.Final(), expected);
+    for (const std::size_t digest_bytes : {std::size_t{32}, std::size_t{64}}) {
+      const std::string expected = OneShot(bytes, digest_bytes);
+      for (const bool beside : {true, false}) {
+        SCOPED_TRACE(std::string(pattern.name) + (beside ? ", beside, " : ", inline, ") +
+                     std::to_string(digest_bytes) + " byte digest");
+        Blake2bPipeline hash(digest_bytes, beside);
+        FeedInPieces(bytes, pattern, [&](std::string_view piece) { hash.Feed(piece); });
+        EXPECT_EQ(hash.Final(), expected);
+      }
     }
   }
 }
@@ -129,17 +165,25 @@
 
 TEST(BatchPipeline, AConsumerThatRaisesStopsTheHashingNotTheFeeding) {
   constexpr std::size_t kBatch = 64;
-  for (const bool beside : {true, false}) {
-    SCOPED_TRACE(beside ? "beside" : "inline");
+  struct Raise {
+    bool beside;
+    int at_call;
+  };
+  // The first call, the second and the last. Beside, the last is the 51st
+  // batch, a short one that Finish hands over; inline, the 321st piece.
+  const Raise raises[] = {{true, 1}, {true, 2}, {true, 51}, {false, 1}, {false, 2}, {false, 321}};
+  for (const Raise& raise : raises) {
+    SCOPED_TRACE(std::string(raise.beside ? "beside" : "inline") + ", call " +
+                 std::to_string(raise.at_call));
     int calls = 0;
     BatchPipeline pipeline(
-        [&calls](std::string_view) {
-          if (++calls == 2) throw std::runtime_error("hash failed");
+        [&calls, &raise](std::string_view) {
+          if (++calls == raise.at_call) throw std::runtime_error("hash failed");
         },
-        kBatch, 2, beside);
+        kBatch, 2, raise.beside);
     // Far more than the buffers hold: feeding must not wait for a dead
     // thread, nor raise to the receiving side.
-    const std::string bytes = NoiseBytes(kBatch * 50);
+    const std::string bytes = NoiseBytes(kBatch * 50 + 7);
     for (std::size_t at = 0; at < bytes.size(); at += 10) {
       EXPECT_NO_THROW(pipeline.Feed(std::string_view(bytes).substr(at, 10)));
     }
@@ -153,8 +197,31 @@
           }
         },
         std::runtime_error);
-    EXPECT_EQ(calls, 2);
-  }
+    EXPECT_EQ(calls, raise.at_call);
+  }
+}
+
+TEST(BatchPipeline, AConsumerThatRaisesFreesAFeederThatWaits) {
+  constexpr std::size_t kBatch = 1024;
+  constexpr std::size_t kBuffers = 3;
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  int calls = 0;
+  BatchPipeline pipeline(
+      [&](std::string_view) {
+        ++calls;
+        gate.wait();
+        throw std::runtime_error("hash failed");
+      },
+      kBatch, kBuffers, true);
+  const std::string bytes = NoiseBytes(kBatch * (kBuffers + 2));
+  // The feeder is already waiting for a buffer when the consumer raises.
+  auto feeding = std::async(std::launch::async, [&] { pipeline.Feed(bytes); });
+  EXPECT_EQ(feeding.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  open.set_value();
+  EXPECT_NO_THROW(feeding.get());
+  EXPECT_THROW(pipeline.Finish(), std::runtime_error);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(BatchPipeline, AFeederThatRaisesLeavesNoThreadBehind) {
